When the start screen's layout goes wrong, BuildStart gives no useful error. It uses the coin label, the count-down text and animator, and the switch-theme button without checking them, so a missing one fails on a null pointer with no name. Any other screen field left empty is returned silently. A coin label that is not inside a pill makes the builder re-anchor the whole screen. Such faults should stop the build with an error that names the start screen and the field, or every empty field at once. A correct layout must build exactly as before.

BuildStart fills the fields of CanvasStart one widget at a time and returns the pointer at the end. Its leading comment says that the fields are complete only once the function returns, but nothing verifies that. Every field it fills is a Ref, and a Ref made from a null pointer simply reads as null, so an assignment such as s->themeTxt = themeTxt accepts an absent widget without complaint. The level-loop builder stores the result straight into the manager's canvasStart, so an incomplete screen goes on as if it were finished.

The faults show up in two ways today. Where the builder uses the widget itself, as with s->anim->SetEnabled(false) or s->switchThemeBtn->gameObject()->SetActive(false), Ref::operator-> returns null and the member call goes through a null pointer. The likely result is a crash that says nothing about which widget was involved. Where the builder only stores the widget, nothing happens at all until the screen's own code reads the field, which is probably much later and far from the cause.

The coin counter has a third fault, and it is the least obvious. CoinPill returns the label, and the builder anchors s->goldTxt->transform()->parent()->gameObject(). That is right while the label's parent is the pill. If the label were created directly under t, its parent would be the screen's own transform, and Hang would change the anchors and pivot of the entire start screen to the top left corner and offset it by {40, -40}. No pointer is null in that case, so a plain null check would miss it.

I want all of these to end in one kind of error with one prefix, so a small Fail helper throws std::logic_error with a text that begins "CanvasStart layout: ". A logic error is the right category because the layout is fixed in code: the player's data does not decide which widgets exist. A fault of this kind is therefore likely to appear the first time somebody runs the changed layout, which is the best moment to stop.

The alternative that the code itself suggests is the pattern in the click handlers, which test the Ref and do nothing when it is null. That suits a click that arrives after the screen is gone, since there is nothing left to do. It does not suit construction, because skipping a missing widget would hide the fault and still return a broken screen. Printing a message and carrying on has the same weakness, as the caller would still receive the incomplete screen.

For the fields that are only stored, a check at each assignment would repeat the same test many times and would stop at the first gap. I prefer one pass over the fields, RequireComplete, which collects the names of the empty ones and reports them together. If a change to the badge helper left both of its results null, one message then names both. The pass covers the seventeen Ref fields that CanvasStart declares and asks each for get(), so it also notices a widget that was destroyed during the build.

The position of that pass matters. By the time the comment about START being visible first is reached, both buttons have been assigned, and they are the last fields to be filled. Running the check there, before s->switchThemeBtn is dereferenced, means that this button needs no separate guard. Putting it just before return s would be too late, since a null switch-theme button would already have failed on the line above.

Three widgets cannot wait for that pass because the builder uses them earlier: the coin label, the count-down text and its animator. For these, Built takes the pointer and the field name, and either returns the pointer unchanged or fails with the name. Because it returns the same pointer type, the surrounding assignments keep their shape. The pill lookup moves into PillOf, which rejects a label without a parent and a label whose parent is the screen. I compare only with the screen's transform and do not demand that the pill be a direct child of it, because how deeply CoinPill nests its parts is its own business.

Take a badge that returns its icon but a null themeTxt. Under the present lines s->themeTxt becomes an empty Ref, the build continues and the caller gets a screen without a theme label. Under the new lines the build stops with "CanvasStart layout: empty fields: themeTxt". With both results null, the text ends in "themeIcon, themeTxt", in the order of the list.

Take next a coin label placed directly on the screen. Today parent() returns t, and Hang moves the whole screen without any message. With the new check, the error reads "CanvasStart layout: goldTxt sits directly on the screen, not inside a pill", and Hang is not called. In a correct layout PillOf returns the same object that the old expression reached, and it gets the same anchor and offset, so the result does not differ.

There is one side effect to state openly. The screen object exists before any of these checks run, so a throw leaves it under uiRoot, partly built. I do not try to destroy it, because the failure is meant to end the set-up rather than be recovered from, and the function's comment says that the object stays. Whether anything above the level-loop builder catches exceptions still has to be checked, but an uncaught one would end a run that today either crashes without a name or continues with a broken screen.

A test should build the screen with the real kit and expect no exception, every listed field set, the switch-theme button inactive and the coin pill anchored at the top left. The failure paths are harder to reach, because the kit functions are called directly and return working widgets. They would need a substitute kit linked into the test. If one is available, the cases worth having are two empty fields named in a single message and a coin label whose parent is the screen. A new Ref field on CanvasStart also has to be entered in the list, since the pass cannot discover it.

@@ -1,5 +1,8 @@
 // The start screen: coins and settings on top, meta-game tiles in two side columns, the theme card and
 // the count-down in the middle, the start / switch-theme button above the joystick area.
+
+#include <stdexcept>
+#include <string>
 
 #include "screens/CanvasStart.h"
 #include "screens/layout/LevelLoopScreens.h"
@@ -16,11 +19,63 @@
 constexpr vesk::Color kViolet{0.58f, 0.44f, 0.88f, 1};
 constexpr vesk::Color kCoral{0.98f, 0.52f, 0.45f, 1};
 constexpr vesk::Color kAmber{0.95f, 0.64f, 0.22f, 1};
+
+// Reports a fault in the widget tree. The tree is fixed in code and does not depend on the player's
+// data, so the build stops here instead of returning a screen with parts missing.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::logic_error("CanvasStart layout: " + problem);
+}
+
+// Returns `widget`, or fails with the name of the field it was meant for. Needed only for widgets the
+// builder uses before RequireComplete runs.
+template <class T>
+T* Built(T* widget, const char* field) {
+  if (!widget) Fail(std::string("nothing was built for ") + field);
+  return widget;
+}
+
+// The pill around the coin label.
+vesk::GameObject* PillOf(const vesk::Text* label, const vesk::Transform* screen) {
+  vesk::Transform* pill = label->transform()->parent();
+  if (!pill) Fail("goldTxt has no parent to anchor");
+  // Anchoring this parent would move the whole screen into the corner.
+  if (pill == screen) Fail("goldTxt sits directly on the screen, not inside a pill");
+  return pill->gameObject();
+}
+
+// Fails with the names of all fields that hold no widget. A new Ref field of CanvasStart belongs in
+// this list too.
+void RequireComplete(const CanvasStart& s) {
+  struct Field {
+    const char* name;
+    const vesk::Object* widget;
+  };
+  const Field fields[] = {
+      {"goldTxt", s.goldTxt.get()},           {"dailyBtn", s.dailyBtn.get()},
+      {"dailyDot", s.dailyDot.get()},         {"onlineBtn", s.onlineBtn.get()},
+      {"onlineDot", s.onlineDot.get()},       {"onlineCdTxt", s.onlineCdTxt.get()},
+      {"stylishBtn", s.stylishBtn.get()},     {"stylishDot", s.stylishDot.get()},
+      {"customBtn", s.customBtn.get()},       {"achievementBtn", s.achievementBtn.get()},
+      {"eventBtn", s.eventBtn.get()},         {"themeIcon", s.themeIcon.get()},
+      {"themeTxt", s.themeTxt.get()},         {"countDownTxt", s.countDownTxt.get()},
+      {"anim", s.anim.get()},                 {"startBtn", s.startBtn.get()},
+      {"switchThemeBtn", s.switchThemeBtn.get()},
+  };
+  std::string missing;
+  for (const Field& f : fields) {
+    if (f.widget) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.name;
+  }
+  if (!missing.empty()) Fail("empty fields: " + missing);
+}
 }  // namespace
 
 // The screen component is created first because the widgets need its transform as their parent and
 // the click handlers need a Ref to it. Its fields are then filled in as the widgets are built, so
 // they are complete only once this returns.
+// A field found empty by the checks below, or a coin label that is not inside a pill, throws
+// std::logic_error naming the field; the unfinished screen object then stays under uiRoot.
 CanvasStart* BuildStart(const Kit& kit, vesk::Transform* uiRoot) {
   auto* s = ScreenRoot<CanvasStart>("CanvasStart", uiRoot);
   vesk::Transform* t = s->transform();
@@ -34,10 +89,10 @@
   };
 
   // Top bar.
-  s->goldTxt = CoinPill(kit, t, {});
+  s->goldTxt = Built(CoinPill(kit, t, {}), "goldTxt");
   // goldTxt is the label inside the pill, so its parent is the object to anchor; anchoring the
   // label itself would leave the pill behind.
-  Hang(s->goldTxt->transform()->parent()->gameObject(), anchor::kTopLeft, {40, -40});
+  Hang(PillOf(s->goldTxt.get(), t), anchor::kTopLeft, {40, -40});
   vesk::Button* setting = Tile(kit, "SettingButton", t, "\xE2\x9A\x99", "", 120, {}, palette::kPlum,
                                on(&CanvasStart::OnClickSetting));
   Hang(setting->gameObject(), anchor::kTopRight, {-40, -28});
@@ -88,9 +143,10 @@
   ThemeBadge(kit, t, {0, 640}, {600, 170}, &themeIcon, &themeTxt, 60);
   s->themeIcon = themeIcon;
   s->themeTxt = themeTxt;
-  vesk::Text* count = Caption("countDownTxt", t, "", {420, 360}, {0, 180}, 280, palette::kRose, true);
+  vesk::Text* count = Built(Caption("countDownTxt", t, "", {420, 360}, {0, 180}, 280, palette::kRose, true),
+                            "countDownTxt");
   s->countDownTxt = count;
-  s->anim = Animate(count->gameObject(), "CountDown", {"Idle", "CountDown"});
+  s->anim = Built(Animate(count->gameObject(), "CountDown", {"Idle", "CountDown"}), "anim");
   // The animator is disabled and the object inactive, so showing the count-down means turning both
   // back on.
   s->anim->SetEnabled(false);
@@ -100,6 +156,9 @@
   s->startBtn = Pill(kit, "StartButton", t, "START", {560, 150}, {0, -330}, palette::kRose, on(&CanvasStart::OnClickStart));
   s->switchThemeBtn = Pill(kit, "SwitchThemeButton", t, "\xE2\x96\xB6 NEW THEME", {560, 150}, {0, -330}, kViolet,
                            on(&CanvasStart::OnClickSwitchTheme));
+  // All fields are assigned by now. The check comes before switchThemeBtn is used below, so that an
+  // empty one is reported by name.
+  RequireComplete(*s);
   // START is the button visible at first. Nothing here keeps the pair exclusive afterwards, so
   // code that shows one must hide the other.
   s->switchThemeBtn->gameObject()->SetActive(false);
